Extend the calendar window tests to cover choosing a date the way a date field does. Run management's start date is tested only with an accepted day, so nothing checks that cancelling the calendar leaves the date in the field. The static call that opens the calendar at a position and reports whether a day was accepted also has no direct test. Check where it opens, on which day, what it gives on accept, and that it returns false on cancel. The scripted button clicks should also be less repetitive. Existing checks stay as they are.

The run management test scripts one answer: the calendar goes one month back and accepts, and PanStartDateInfo2 then reads "05.02.2024". That pins the path where the user agrees. It says nothing about the user who opens the calendar from BtnStartDateSelect1, looks at another month and cancels. If the window took over the stepped day regardless of the result, the current checks would still pass.

The accept and cancel test works on the dialog object itself, through execute() and getCalendarDate(). Date fields use a different entrance: TWndCalendarSelect declares chooseDate, which takes a parent, a top left position, the date to show and a reference for the accepted day, and returns false on Cancel. Run management probably reaches the calendar through it, but a fault there would only show up as a wrong label text. A direct test names the faulty part: the position, the opening day, the result or the returned day.

Adding these cases in the present style would mean more lambdas that cast the QDialog to TWndCalendarSelect and then click button after button. The two lambdas I am replacing differ only in which buttons they click. The buttons are public members, so an answer can be described by a list of pointers to members. I therefore add a small function, clicking, that returns a TScriptedModalDialogs::TAnswer for such a list. It captures the list by value, because the answer is stored in the script and runs later, when the temporary list passed to it is gone.

I could instead call BtnSetNewDateClick with its tags, which would be shorter still. That would bypass the buttons and their connections, and those are part of what a person uses. Clicking the real buttons keeps the existing checks as strong as they are: the cancel case still clicks BtnNextMonth twice and then BtnCancelSelection, and it still expects QDialog::Rejected and the date as given.

For chooseDate I start from 5 March 2024 at 13:45 and the position (120, 80). While the dialog is shown, the answer checks its position and that 5 March is selected. It then clicks a year back, a month on and accept. The steps give 5 March 2023 and then 5 April 2023, so the call must return true and the accepted value must equal encodeDate(2023, 4, 5). This equality also fails if 13:45 survives, since that would leave a fraction in the day count. Using two different steps means the result cannot be confused with the date the calendar opened on.

The second call steps a month on and cancels, and I expect only false. I deliberately do not check the reference argument there: the declaration promises the accepted day and false on Cancel, but it does not say what the argument holds after a cancel. A caller should look at the result first, and a test should not turn an unspoken detail into a promise.

What the user relies on after a cancel is the field, so I check that in the run management test. After the accepted step the panel reads "05.02.2024". A second click on BtnStartDateSelect1 opens the calendar again, and the answer goes another month back and cancels. The text must still be "05.02.2024"; if the stepped day were taken over, it would probably read "05.01.2024". Cancelling after an accepted change is better than cancelling first, because it also shows that the field does not fall back to the date it had when the window was created.

One trap is that TScriptedModalDialogs rejects a window that has no answer, and that a click which opened nothing would leave the text unchanged too. The cancel check could then pass without any calendar having appeared. I therefore also expect dialogs.shown to hold two entries after the second click, while the exact check for a single "WndCalendarSelect" stays after the first. The program itself needs no change, since the expectations follow from the declared behaviour of the calendar and from the checks already there.

@@ -11,6 +11,17 @@
 namespace {
 
 using CalendarSelectWindow = TRunListFixture;
+using TCalendarButton = QPushButton* TWndCalendarSelect::*;
+
+// A scripted answer that clicks the calendar's buttons in the order given.
+TScriptedModalDialogs::TAnswer clicking(const std::vector<TCalendarButton>& buttons)
+{
+    return [buttons](QDialog& shown) {
+        auto& calendar = static_cast<TWndCalendarSelect&>(shown);
+        for (const TCalendarButton button : buttons)
+            (calendar.*button)->click();
+    };
+}
 
 QDate shownDay(const TWndCalendarSelect& calendar)
 {
@@ -57,12 +68,8 @@
     calendar.setCalendarDate(given);
     // The scripted answer runs while execute shows the dialog modally. Two month steps followed by
     // cancel must leave the date unchanged, time included.
-    dialogs.answer([](QDialog& shown) {
-        auto& window = static_cast<TWndCalendarSelect&>(shown);
-        window.BtnNextMonth->click();
-        window.BtnNextMonth->click();
-        window.BtnCancelSelection->click();
-    });
+    dialogs.answer(clicking({&TWndCalendarSelect::BtnNextMonth, &TWndCalendarSelect::BtnNextMonth,
+                             &TWndCalendarSelect::BtnCancelSelection}));
     EXPECT_EQ(calendar.execute(), QDialog::Rejected);
     EXPECT_EQ(calendar.getCalendarDate(), given);
 
@@ -76,6 +83,25 @@
     EXPECT_EQ(calendar.execute(), QDialog::Accepted);
     // Accepting returns only the day: 13:45 becomes midnight of 05.03.2024.
     EXPECT_EQ(calendar.getCalendarDate(), encodeDate(2024, 3, 5));
+}
+
+TEST_F(CalendarSelectWindow, ChoosingADateOpensItAtThePositionAndTellsAcceptFromCancel)
+{
+    TScriptedModalDialogs dialogs;
+    const TDateTime given = encodeDate(2024, 3, 5) + encodeTime(13, 45, 0);
+    TDateTime accepted = 0;
+
+    dialogs.answer([](QDialog& shown) {
+        EXPECT_EQ(shown.pos(), QPoint(120, 80));
+        EXPECT_EQ(shownDay(static_cast<TWndCalendarSelect&>(shown)), QDate(2024, 3, 5));
+        clicking({&TWndCalendarSelect::BtnPreviousYear, &TWndCalendarSelect::BtnNextMonth,
+                  &TWndCalendarSelect::BtnAcceptSelection})(shown);
+    });
+    EXPECT_TRUE(TWndCalendarSelect::chooseDate(nullptr, QPoint(120, 80), given, accepted));
+    EXPECT_EQ(accepted, encodeDate(2023, 4, 5));
+
+    dialogs.answer(clicking({&TWndCalendarSelect::BtnNextMonth, &TWndCalendarSelect::BtnCancelSelection}));
+    EXPECT_FALSE(TWndCalendarSelect::chooseDate(nullptr, QPoint(120, 80), given, accepted));
 }
 
 TEST_F(CalendarSelectWindow, ItFitsAroundItsCalendarAtThePlaceGiven)
@@ -97,15 +123,17 @@
     window.show();
     // The calendar opens on a date; one month back, then accept, is what the second start panel
     // shows.
-    dialogs.answer([](QDialog& shown) {
-        auto& calendar = static_cast<TWndCalendarSelect&>(shown);
-        calendar.BtnPreviousMonth->click();
-        calendar.BtnAcceptSelection->click();
-    });
+    dialogs.answer(clicking({&TWndCalendarSelect::BtnPreviousMonth, &TWndCalendarSelect::BtnAcceptSelection}));
     window.BtnStartDateSelect1->click();
     // Exactly one modal dialog opened, recorded by its object name.
     EXPECT_EQ(dialogs.shown, QStringList{"WndCalendarSelect"});
     EXPECT_EQ(window.PanStartDateInfo2->text(), QStringLiteral("05.02.2024"));
+
+    // Opened again and cancelled after another step, it leaves the accepted date in the field.
+    dialogs.answer(clicking({&TWndCalendarSelect::BtnPreviousMonth, &TWndCalendarSelect::BtnCancelSelection}));
+    window.BtnStartDateSelect1->click();
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(window.PanStartDateInfo2->text(), QStringLiteral("05.02.2024"));
 }
 
 } // namespace
